In the Persian interface, the line saying where the verification code was sent scrambles an international phone number: the plus sign lands on the wrong side and spaced digit groups appear in reverse order. The contact should read left to right inside the Persian sentence, so people can check that the code went to the right number.

`otpCodeSentTo` puts its `%1` directly between Persian words, with nothing that tells the text renderer where the inserted value starts and ends. The Unicode bidirectional algorithm therefore resolves the value together with the sentence around it. An email address made of Latin letters carries its own left-to-right direction and survives this. A phone number has no strong left-to-right character: its digits take their context from the preceding Arabic-script letter, and a leading plus sign or a space between groups follows the right-to-left direction of the sentence.

With the value `+989121234567`, the present text is displayed as `989121234567+`, read from left to right on screen. With `+98 912 123 4567` it is worse, because the groups are laid out from the right and the number appears as `4567 123 912 98+`. The string in memory is correct in both cases; only its display order is wrong. If the placeholder sits between U+2066 and U+2069, the number is laid out as a separate left-to-right unit, so the two examples appear as `+989121234567` and `+98 912 123 4567`. An address such as `ali@example.com` looks the same before and after.

I prefer the isolate pair to reordering the number or changing the wording, since the value itself is fine and the Persian sentence reads well. A left-to-right mark on each side would also work for a phone number, but an isolate expresses the intent directly and keeps the value from influencing the words around it. Putting the characters in the translation also keeps the remedy with the right-to-left sentence that needs it, so whoever supplies the contact does not have to know about it. The pair must be closed before the next Persian word, otherwise the rest of the sentence would be laid out left to right too. Both characters are invisible, so they belong under the convention that already applies to U+200C: written as escapes, with the comment at the top explaining them.

The returned string does gain two invisible characters, which anything comparing the whole sentence would notice. A test should fill in `+98 912 123 4567` and check that U+2066 comes immediately before the number, that U+2069 comes immediately after it, and that the number itself is unaltered. The visual order depends on the renderer supporting isolates, which current text engines probably do, but it still has to be checked on the target platforms.

@@ -3,7 +3,9 @@
 
 namespace zuvo {
 
-// Zero-width non-joiners (U+200C) are written as escapes so that they stay visible in review.
+// Zero-width non-joiners (U+200C) and directional isolates (U+2066, U+2069) are written as escapes
+// so that they stay visible in review. The isolates enclose a value that reads left to right, such
+// as a phone number: without them its plus sign and digit groups are reordered by the Persian text.
 // clang-format off
 ZUVO_L10N_FA(loginSignUp, "ثبت نام")
 ZUVO_L10N_FA(loginWelcomeBack, "به زوو خوش آمدید.")
@@ -30,7 +32,7 @@
 ZUVO_L10N_FA(loginRuleLowercase, "حرف کوچک انگلیسی")
 ZUVO_L10N_FA(loginRuleUppercase, "حرف بزرگ انگلیسی")
 ZUVO_L10N_FA(loginRuleDigit, "یک عدد")
-ZUVO_L10N_FA(otpCodeSentTo, "کد به %1 ارسال شد")
+ZUVO_L10N_FA(otpCodeSentTo, "کد به \u2066%1\u2069 ارسال شد")
 ZUVO_L10N_FA(otpEmailHint, "اگر کد را ندیدید، پوشه هرزنامه (Spam) و سایر پوشه\u200Cها را هم بررسی کنید، یا مطمئن شوید آدرس ایمیل را درست وارد کرده\u200Cاید.")
 ZUVO_L10N_FA(otpVerificationCode, "کد تأیید")
 ZUVO_L10N_FA(otpVerify, "تأیید")
